Keep the base look of the tasks pane readable when the system colours are dark or a high-contrast scheme is active. Today the frame of an ordinary task group and the border of the pane are drawn in the bar face colour, which such a scheme usually shares with the window background, so both vanish. The scroll button arrow is always black, so it disappears on a dark face. Under high contrast, those frames should use the window text colour and a highlighted scroll button the system highlight colours. The arrow should suit its background. Ordinary light colours must look as they do now.

The weakness is in which colours the base look chooses. OnDrawTasksGroupAreaBorder selects penHighlight for a special group and penBarFace for any other. OnDrawTasksPaneBorder passes colorBarFace to Draw3dRect for both sides. OnDrawTasksPaneScrollButton fills with brushBarFace and then draws its glyph as UIX_GLYPH_BLACK, whatever the face colour is. None of the three checks whether the result can be seen against what lies behind it.

With ordinary colours this works. The face is a light grey, a pale frame on a white pane is deliberate, and a black arrow reads well on the grey. A high-contrast scheme removes the basis for these choices, because it usually gives the bar face and the window the same colour. The pane is probably filled with the window colour, so a frame in the face colour then has nothing to stand out from.

Take a scheme with a black face, a black window and white window text, and an ordinary group at CRect(8, 124, 192, 150). The present code draws the frame down column 8, along row 149 and up column 191, all in black on black, so nothing shows. With the change the same pixels are drawn in RGB(255, 255, 255). Only the colour differs, because the MoveTo and LineTo calls keep their coordinates.

For the replacement colour I use COLOR_WINDOWTEXT. Windows defines it as the partner of COLOR_WINDOW, so it is the safest choice for something drawn on the pane background. colorBarText would usually give the same result, but it is paired with the face, and a customised scheme may make the face and the window different. The manager's own convention is also that looks fall back to system colours under high contrast, and IsHighContrastMode already answers that question. A small helper, GetTasksFrameColor, keeps the rule in one place for the group frame and the pane border.

I considered measuring the contrast between face and window and switching the frame whenever it is low. That would be wrong here, because the frame has low contrast on purpose in the ordinary look: RGB(240, 240, 240) on white is a faint line that users are meant to see as faint. A threshold would either change that look or need an arbitrary limit. Testing for high contrast leaves the ordinary frames alone, and in that case the group border still selects the shared penBarFace and not a newly created pen.

The arrow needs a different test, because a black glyph fails on any dark face, not just under high contrast. CUIXMenuGlyphs::ChooseColorKind exists for this: given a background colour, it answers the white kind when the colour is dark and 0 otherwise. For a face of RGB(240, 240, 240) it gives 0, which is UIX_GLYPH_BLACK, so the arrow is unchanged. For a black face it gives 3, so the arrow turns white where today it is black on black.

The highlighted button needs more care. TintRect with default arguments blends the existing pixels towards some colour, and under high contrast the result is probably not one of the scheme's own colours, so no glyph colour can be relied on to suit it. In that mode I fill the button with COLOR_HIGHLIGHT and choose the glyph from COLOR_HIGHLIGHTTEXT, this time passing FALSE because the argument is a text colour. If the highlight is RGB(26, 235, 255) with black text, the hovered arrow is black, while the same arrow is white on the black face when it is not hovered. Outside high contrast the tint stays, and in both cases the Draw3dRect outline still follows it.

Some details deserve attention. The new pen must outlive its selection into the DC, so penFrame is declared at function level, before the old pen is saved, and is destroyed only after the function has put the old pen back. The highlight fill covers rect and not rectFill, so the top extension keeps the face colour, just as the tint leaves it today. Special groups keep penHighlight. It is probably the selection colour, which high-contrast schemes keep distinct from the window, but that is worth checking in the global data object.

No signature changes, so callers are unaffected. An existing test already draws one special and one ordinary group border through the manager, and with ordinary colours it should get the same pixels as before. The comment at the top of the source should mention the high-contrast rule, since it describes what this base look draws.

New tests should pin down both modes. With ordinary colours, the group frame and the pane border must still be the bar face colour and the arrow must be black. With high contrast active, a pixel on the left edge of an ordinary group and one on the pane border should equal COLOR_WINDOWTEXT, and a corner pixel just inside the outline of a highlighted scroll button should equal COLOR_HIGHLIGHT. A dark face without high contrast should give a white arrow on a button that is not highlighted. A special group should give the same pixels in either mode as it does now.

@@ -1,6 +1,8 @@
 // UIXVisualManagerTasksPane.cpp - the base look of tasks panes and tool boxes that reads no pane (background,
 // separators, group borders, scroll buttons, borders, focus), of property-sheet backgrounds and of the plus/minus
 // box of expandable groups. Group captions, icons and tasks live in uilib/frames/UIXVisualManagerFrames.cpp.
+// Under a high-contrast scheme the frames of the pane and of its ordinary groups, and the highlighted scroll
+// button, take the system's window text and highlight colours: the bar face may then equal the window colour.
 #include "UIXVisualManager.h"
 
 #include "UIXMenuGlyphs.h"
@@ -9,6 +11,19 @@
 
 #include <afxcmn.h>
 #include <algorithm>
+
+namespace {
+
+// The colour of the thin frames drawn on the pane's background: the bar face, a faint line on the window colour.
+// High-contrast schemes usually give both the same colour, so there the frame takes the window text colour.
+COLORREF GetTasksFrameColor()
+{
+    if (CUIXVisualManager::IsHighContrastMode())
+        return ::GetSysColor(COLOR_WINDOWTEXT);
+    return g_uixGlobalData.colorBarFace;
+}
+
+} // namespace
 
 void CUIXVisualManager::OnFillTasksPaneBackground(CDC* pDC, CRect rectWorkArea)
 {
@@ -24,7 +39,13 @@
 void CUIXVisualManager::OnDrawTasksGroupAreaBorder(CDC* pDC, CRect rect, BOOL bSpecial, BOOL bNoTitle)
 {
     ASSERT_VALID(pDC);
-    CPen* pOldPen = pDC->SelectObject(bSpecial ? &g_uixGlobalData.penHighlight : &g_uixGlobalData.penBarFace);
+    CPen penFrame;
+    CPen* pPen = bSpecial ? &g_uixGlobalData.penHighlight : &g_uixGlobalData.penBarFace;
+    if (!bSpecial && IsHighContrastMode()) {
+        penFrame.CreatePen(PS_SOLID, 1, GetTasksFrameColor());
+        pPen = &penFrame;
+    }
+    CPen* pOldPen = pDC->SelectObject(pPen);
     pDC->MoveTo(rect.left, rect.top);
     pDC->LineTo(rect.left, rect.bottom - 1);
     pDC->LineTo(rect.right - 1, rect.bottom - 1);
@@ -45,18 +66,28 @@
     CRect rectFill = rect;
     rectFill.top -= nTopExtension;
     pDC->FillRect(rectFill, &g_uixGlobalData.brushBarFace);
+    // The arrow is black on a light face and white on a dark one.
+    int nGlyphColor = CUIXMenuGlyphs::ChooseColorKind(g_uixGlobalData.colorBarFace, TRUE);
     if (bIsHighlighted) {
-        CUIXDrawManager dm(*pDC);
-        dm.TintRect(rect);
+        if (IsHighContrastMode()) {
+            // A tint would leave the scheme's colours; the highlight and its text colour belong together.
+            CBrush brushHighlight(::GetSysColor(COLOR_HIGHLIGHT));
+            pDC->FillRect(rect, &brushHighlight);
+            nGlyphColor = CUIXMenuGlyphs::ChooseColorKind(::GetSysColor(COLOR_HIGHLIGHTTEXT), FALSE);
+        } else {
+            CUIXDrawManager dm(*pDC);
+            dm.TintRect(rect);
+        }
         pDC->Draw3dRect(rect, g_uixGlobalData.colorBarHighlight, g_uixGlobalData.colorBarDarkShadow);
     }
-    CUIXMenuGlyphs::DrawCentered(pDC, nGlyph, rect, UIX_GLYPH_BLACK);
+    CUIXMenuGlyphs::DrawCentered(pDC, nGlyph, rect, nGlyphColor);
 }
 
 void CUIXVisualManager::OnDrawTasksPaneBorder(CDC* pDC, const RECT* pRect)
 {
     ASSERT_VALID(pDC);
-    pDC->Draw3dRect(pRect, g_uixGlobalData.colorBarFace, g_uixGlobalData.colorBarFace);
+    const COLORREF clrFrame = GetTasksFrameColor();
+    pDC->Draw3dRect(pRect, clrFrame, clrFrame);
 }
 
 void CUIXVisualManager::OnDrawTasksFocusRect(CDC* pDC, const RECT* pRect)
